When a book chosen on the shelf turns out to be missing, the question that follows only offers to take it off the shelf or leave it there. A book that was merely moved or renamed then has to be removed and opened again by hand. Let the reader also look for the file from that question. The file picked should take the missing book's place on the shelf and open for reading. If its content is known to differ from the missing book's, ask before replacing anything. Cancelling must leave the shelf as it is, and removing must work as before.

offerToRemoveMissingBook asks one question with two answers. Yes calls removeFromShelf for the path, and No does nothing. The text says that the file no longer exists and that the reading position and bookmarks are kept. Both answers fit a deleted file. Neither fits a file that was renamed or put into another folder, which is at least as likely a reason for a path to stop working.

For such a book the reader has to answer Yes, start the open file dialog, go to the new folder and pick the file. The information needed to shorten this is already at hand, because the function knows the old path and therefore the folder where a search should start. The missing piece is a third answer that leads to a file dialog.

The static QMessageBox::question takes only standard buttons, and none of them says "look for the file". So I build a QMessageBox object with the same icon, title, text and Yes and No buttons, and add one button of my own with ActionRole. That role matters: No stays the only button with a NoRole, and there is no RejectRole button, so Escape still means No. Comparing clickedButton() with the added button needs the full QPushButton type, hence the new include.

Take /books/a.txt, which now lies at /books/old/a.txt. Under the present lines, Yes takes /books/a.txt off the shelf and No leaves a dead entry, and nothing opens in either case. Under the new lines, the third button opens a file dialog for the folder /books. Picking /books/old/a.txt takes the old path off the shelf, puts the new one on, opens it and switches to the reading view. Yes and No give what they give today.

I do not copy the reading position over myself. The library recognises a book by a fingerprint of its content, and it announces the record of a book found under another path through movedBookFound. Opening the file at its new path is therefore probably enough for the position and bookmarks to follow once the book has been read. Writing the old place under the new path here would duplicate that work and could attach it to the wrong text.

That reliance makes the wrong file the main risk. If the reader picks /books/b.txt by mistake, replacing the entry without a word would drop the missing book from the shelf, and its position would not follow. So I compare BookFingerprint::ofFile for the picked file with the fingerprint in the missing book's record. When they differ, a second question says that the position and bookmarks will not carry over and asks whether to use the file anyway. Answering No returns before the shelf is touched. A file edited since it was last read also gets this question, which is right, because its old position may no longer fit.

A record may have no valid fingerprint, for instance when the book was never read. Then there is nothing to compare and no position worth protecting, so the picked file is accepted directly. The comparison runs on the GUI thread, although this program generally keeps file checks off it. I accept that here because the fingerprint takes three short reads at most, from a file that the reader has just picked in a dialog that listed its folder. Moving it to a worker would need new members in the class for a rare step.

Two more cases need care. The file may come back while the question is open, and the reader may then pick the very same path. Removing and adding it again would only move the entry, so an unchanged path skips both the comparison and the shelf change and is simply opened. If the picked file is already on the shelf, addBooks has nothing new to add, the dead entry still goes, and the book opens. Otherwise the replacement goes to the front of the shelf as a new addition does, not into the old entry's position. BookList has no way to replace an entry in place, and the front is where a book opened by hand ends up too.

openFile already asks for one text file with the filter for *.txt, and the search needs the same dialog with another title and start folder. I move that call into a small helper in the anonymous namespace, so the filter text stands in one place. openFile passes its present title and an empty folder, so its dialog behaves as it does now. The helpers call ShelfController::tr, which keeps the translation context of the existing strings. The new strings probably still need entries in the translation files.

A test should give the shelf a book, move its file, choose it and press the new button. It should then check that the old path is gone from books(), that the new one is there, and that the session opens it at the saved place. A second test should pick a file with other content, answer No, and find the shelf unchanged. Cancelling the file dialog should also change nothing, and Escape in the first question should still leave the entry alone.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +33,27 @@
 bool hasBookEnding(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The text file the reader picks, or an empty path; an empty folder leaves the start to Qt.
+QString chooseBookFile(QWidget *parent, const QString &title, const QString &folder)
+{
+    return QFileDialog::getOpenFileName(parent, title, folder,
+                                        ShelfController::tr("文本文件 (*.txt)"));
+}
+
+// Whether the file found may stand in for a missing book: one with the content last read may,
+// and for any other the reader is asked. A book never read has no content to compare.
+bool mayReplace(const BookRecord &missing, const QString &found, QWidget *parent)
+{
+    if (!missing.fingerprint.isValid() || BookFingerprint::ofFile(found) == missing.fingerprint)
+        return true;
+    const auto answer = QMessageBox::question(
+            parent, ShelfController::tr("内容不同"),
+            ShelfController::tr("“%1”的内容与原来的书不同，阅读位置和书签不会转移过去。\n仍要用它代替吗？")
+                    .arg(QDir::toNativeSeparators(found)),
+            QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }
@@ -73,8 +95,7 @@
 
 void ShelfController::openFile()
 {
-    const QString path = QFileDialog::getOpenFileName(m_window, tr("打开TXT文件"), QString(),
-                                                      tr("文本文件 (*.txt)"));
+    const QString path = chooseBookFile(m_window, tr("打开TXT文件"), QString());
     if (path.isEmpty())
         return;
     openBook(path);
@@ -481,14 +502,34 @@
     dialog.exec();
 }
 
+// A book that was moved or renamed can be looked for instead: the file found takes the missing
+// one's place on the shelf, and the library knows it again by its content once it is read.
 void ShelfController::offerToRemoveMissingBook(const QString &path)
 {
-    const auto answer = QMessageBox::question(
-            m_window, tr("文件不存在"),
+    QMessageBox box(
+            QMessageBox::Question, tr("文件不存在"),
             tr("“%1”已不存在。\n要把它从书架上移除吗？阅读位置和书签会保留。").arg(QDir::toNativeSeparators(path)),
-            QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+            QMessageBox::Yes | QMessageBox::No, m_window);
+    const QPushButton *lookFor = box.addButton(tr("查找文件……"), QMessageBox::ActionRole);
+    if (box.exec() == QMessageBox::Yes) {
         removeFromShelf(path);
+        return;
+    }
+    if (box.clickedButton() != lookFor)
+        return;
+    const QString found = chooseBookFile(m_window, tr("查找“%1”").arg(BookshelfWidget::shelfTitle(path)),
+                                         QFileInfo(path).absolutePath());
+    if (found.isEmpty())
+        return;
+    // The same path again means the file came back meanwhile: the shelf is right as it is.
+    if (found != path) {
+        if (!mayReplace(m_library->recordFor(path), found, m_window))
+            return;
+        removeFromShelf(path);
+        addBooks({ found });
+    }
+    openBook(found);
+    m_views->show(ViewStack::Reading);
 }
 
 // Each trouble told once, without stopping the reader: the reader works on without memory.
